Support `__VA_OPT__` in the replacement text of variadic macros. Today `__VA_OPT__(,)` has no special meaning there, so a logging macro such as `#define LOG(format, ...) print(format __VA_OPT__(,) __VA_ARGS__)` cannot drop its comma when it is called with a format alone. The tokens in the parentheses should appear when the variable arguments have tokens after expansion, and should vanish otherwise. Parameters and `##` inside them should work as elsewhere in the text, and the construct should be usable beside `##`. A `__VA_OPT__` without complete parentheses, or in a macro that is not variadic, should stay an ordinary identifier.

`substitute` reads its tokens straight from `macro.replacement`, and the only names it treats specially are the macro's parameters. For a variadic macro the last parameter is `__VA_ARGS__`, so `__VA_OPT__` matches no parameter and is probably copied to the output like any other identifier. The author of a variadic macro therefore has no standard way to make a comma depend on whether variable arguments were given.

Take `#define LOG(format, ...) print(format __VA_OPT__(,) __VA_ARGS__)`. With the present lines, `LOG("a")` becomes `print("a" __VA_OPT__(,) )`, and the leftover name reaches the C parser, which has no use for it. `LOG("a", x)` becomes `print("a" __VA_OPT__(,) x)`, which is just as unusable. With the change, the first call gives `print("a" )` and the second gives `print("a" , x)`, apart from the number of blanks.

I want to decide what each `__VA_OPT__` stands for before the parameters are replaced, and then run the existing loop over the resulting token list. The alternative is another branch inside the loop that tracks whether it is in an optional part and skips or copies accordingly. That branch would have to cooperate with the handling of `#` and `##`, which look at neighbouring tokens by index. If the list is resolved first, those neighbours are already the right ones, and parameters and pastes inside the parentheses need no code of their own.

The choice has to be made per call, because it depends on the arguments, so the resolved text cannot be stored in the macro. `substitute` builds a local copy only when the macro is variadic and its text holds a complete `__VA_OPT__`. In other cases `text` still refers directly to `macro.replacement`, so ordinary macros pay for no copy of their tokens and keep the text they have now.

The test for presence needs care. C asks whether the variable arguments have tokens after expansion, not whether something was written. If `EMPTY` is an object-like macro with no replacement, then `LOG("a", EMPTY)` has a written argument but nothing to print after the comma. I therefore call `expand_all` on `arguments.back()` and look for a token whose kind is not `space`. The cost is one extra expansion of that argument, so an error inside it can be reported once more than its uses of `__VA_ARGS__` would account for. I accept that, since it is confined to macros that use the construct.

An optional part can also stand next to `##`. In `a ## __VA_OPT__(b)` with no variable arguments, removing the part entirely would leave `##` with no right operand, or with whatever token comes next. I put a placemarker in its place, which is what an empty argument next to `##` already uses, and the pasting code should then keep `a` alone. An empty `__VA_OPT__()` gets the same treatment even when variable arguments are present. The comment on `placemarker` has to mention this second use.

When the tokens are kept, I trim the spaces at both ends of the contents. The branch for `##` takes the very next token as its right operand, on the grounds that spaces after `##` were removed earlier. That earlier step does not know that the parentheses will disappear, so in `a ## __VA_OPT__( b )` the next token would otherwise be a space. With trimming, the operand is `b`, and the comment at that branch can say why this still holds.

To find the end of the part, I count parentheses starting at the opening one, so `__VA_OPT__(, f(1))` ends at the second `)`. One space between the name and `(` is allowed. If there is no `(`, or its match is missing, `optional_end` answers 0 and the name stays an ordinary identifier. Zero is safe as the negative answer because a real closing parenthesis always comes after the name and the opening one. I prefer this to a new error message, because such text then behaves as it does now.

Some forms are outside what C allows or outside this change. A `__VA_OPT__` nested inside another one is not resolved again and stays an identifier, which is reasonable because C forbids it. Putting `#` directly before `__VA_OPT__` to make a string of the whole part is not handled either. I expect the `#define` code to refuse a `#` that no parameter follows, but that still has to be checked.

Tests should pin down `LOG("a")`, `LOG("a", x)` and `LOG("a", EMPTY)`, where the first and last must both lose the comma. They should also cover contents with nested parentheses, `a ## __VA_OPT__( b )` with and without variable arguments, and a parameter used inside the parentheses. Finally, a macro that is not variadic and a `__VA_OPT__` with no `(` after it should both leave the name in the output.

@@ -1,6 +1,8 @@
 // The hide-set rules: an object-like use adds its name to its own hide set; a function-like use
 // takes the hide sets common to its name and its closing parenthesis, plus its name. Arguments
 // are collected at parenthesis depth 0, so a comma inside parentheses stays in its argument.
+// In a variadic macro, __VA_OPT__(tokens) stands for its tokens when the variable arguments expand
+// to something, and for nothing otherwise.
 #include "cfront/pp_expander.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A token of no text: an empty argument next to ##, removed once the pastes are done.
+// A token of no text: an empty argument next to ##, or a __VA_OPT__ that stands for nothing;
+// removed once the pastes are done.
 PP_TOKEN placemarker() {
   PP_TOKEN token;
   // Marked as not written in the source. Kind other and empty text are what is_placemarker tests
@@ -66,6 +69,49 @@
   auto first = std::find_if(tokens.begin(), tokens.end(),
                             [](const PP_TOKEN& t) { return t.kind != PP_KIND::space; });
   tokens.erase(tokens.begin(), first);
+}
+
+// The index of the ")" that ends the __VA_OPT__ at i, or 0 when no complete one starts there.
+std::size_t optional_end(const PP_TOKENS& text, std::size_t i) {
+  if (!text[i].is(PP_KIND::identifier, "__VA_OPT__")) return 0;
+  std::size_t open = i + 1;
+  if (open < text.size() && text[open].kind == PP_KIND::space) ++open;
+  if (open >= text.size() || !text[open].is_punctuator("(")) return 0;
+  int depth = 0;
+  for (std::size_t end = open; end < text.size(); ++end) {
+    if (text[end].is_punctuator("(")) ++depth;
+    if (text[end].is_punctuator(")") && --depth == 0) return end;
+  }
+  return 0;
+}
+
+bool has_optional(const PP_TOKENS& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (optional_end(text, i) != 0) return true;
+  return false;
+}
+
+// The text with each __VA_OPT__ replaced by the tokens in its parentheses when present is set,
+// else by a placemarker, so that a `##` beside it keeps an operand.
+PP_TOKENS resolve_optional(const PP_TOKENS& text, bool present) {
+  PP_TOKENS resolved;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = optional_end(text, i);
+    if (end == 0) {
+      resolved.push_back(text[i]);
+      continue;
+    }
+    PP_TOKENS contents;
+    if (present) {
+      while (!text[i].is_punctuator("(")) ++i;
+      for (++i; i < end; ++i) contents.push_back(text[i]);
+      trim_spaces(contents);
+    }
+    if (contents.empty()) contents.push_back(placemarker());
+    resolved.insert(resolved.end(), contents.begin(), contents.end());
+    i = end;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -199,11 +245,21 @@
 }
 
 // The macro's tokens with each parameter replaced: after #, by its string; next to ##, by its
-// tokens as written; elsewhere by its complete expansion.
+// tokens as written; elsewhere by its complete expansion. Each __VA_OPT__ is resolved before that.
 PP_TOKENS PP_EXPANDER::substitute(const DEFINE_MACRO& macro,
                                   const std::vector<PP_TOKENS>& arguments,
                                   const std::vector<std::string>& hide_set, SPOT first, SPOT last) {
-  const PP_TOKENS& text = macro.replacement;
+  const bool optional = macro.variadic && has_optional(macro.replacement);
+  PP_TOKENS resolved;
+  if (optional) {
+    // Variable arguments that expand to nothing count as absent, even when something is written.
+    const PP_TOKENS variable = expand_all(arguments.back());
+    const bool present = std::any_of(variable.begin(), variable.end(), [](const PP_TOKEN& t) {
+      return t.kind != PP_KIND::space;
+    });
+    resolved = resolve_optional(macro.replacement, present);
+  }
+  const PP_TOKENS& text = optional ? resolved : macro.replacement;
   const int index = macro.name_index;
   PP_TOKENS output;
   // Index of the parameter named by the token at i, or -1; only identifiers of function-like
@@ -229,7 +285,8 @@
           PP_TOKEN::made_of(PP_KIND::string, stringize(arguments[parameter(i)]));
       output.push_back(made(string, first, last, index));
     } else if (text[i].is_punctuator("##") && i + 1 < text.size()) {
-      // normalized removed the spaces after `##`, so its right operand is the very next token.
+      // normalized removed the spaces after `##`, and resolve_optional those around the contents
+      // of a __VA_OPT__, so its right operand is the very next token.
       const int p = parameter(++i);
       paste(output, p >= 0 ? written(p) : PP_TOKENS{made(text[i], first, last, index)}, macro,
             first);
